The silent-server tests do not say which command time-out they mean, and no case covers a command that has a shorter limit of its own than its connection. Please cover that situation on the main connection: when the server falls silent, the command's own limit should end the wait within seconds, and the connection should then count as lost. Otherwise a regression could leave users waiting for the connection's longer limit.

The comment at the top says that "the command time-out" ends the wait, without saying whose. A Command can carry its own limit through setCommandTimeout, and otherwise it takes the limit of its connection. These are two separate sources for the same number, and a silent server is where the difference hurts most, because no answer ever arrives to end the wait early. I want a case in which the two limits differ, so that the result shows which one is applied.

The case sets 30 s on MainConn and 2 s on the command, then runs a statement that holds FreezeMarker. If the command's own limit is honoured, control returns after about 2 s, plus up to 3 s for the cancel request, so about 5000 ms at most against the bound of 8000 ms. If the connection's limit were used by mistake, the wait would last about 30000 ms and the bound would fail. With the present lines, such a mistake has no check aimed at it. I set the 30 s explicitly instead of relying on a default, so the contrast does not depend on what the login configures.

I considered giving a private Connection the short limit, but that would test the connection's limit again and bypass the main window. Running on form->MainConn also keeps the consequence for the user under test, namely the question whether to connect again. Another idea is to check only that commandTimeout() returns 2. That would show that the value is stored, not that the wait obeys it while the server is silent.

Some details need care. The time is measured from proxy.frozenAt(), so the login does not count towards it, and proxy.frozen() is asserted first because without a freeze that time would mean nothing. The error has to carry ErrorCode::ConnectionFailed and not ErrorCode::Timeout: the cancel request meets the same silence, so the connection is given up, and heldConnections() confirms that such a request was made. The box is answered with mrNo, so the test does not go on to a new login. The watchdog gets 60 s, which is longer than the 30 s of the wrong limit, so a regression should normally show up as a failed time check before the watchdog steps in.

The test should pin down four results together: the error code, the time below 8000 ms, MainConn no longer connected, and the reconnect question as the last box text. The time check is the one that separates the two limits, while the others make sure that a short limit on the command leads to the same clean loss of the connection. The opening comment also needs to name both limits, since the file now covers the command's own one as well. Nothing in the program itself has to change, because Command already documents this precedence.

@@ -1,7 +1,8 @@
 // A server that stops answering in the middle of a statement: the main window logs in through a TCP
 // stand-in that freezes once the statement has gone through (no byte passes any more, and a new
 // connection, such as the one a cancel request opens, is taken and never answered). The command
-// time-out and the console's cancel button both end the wait within seconds.
+// time-out (the connection's, or the command's own when it has one) and the console's cancel button each
+// end the wait within seconds.
 
 #include "shellfixture.h"
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Соединение с сервером базы данных потеряно. Подключиться снова?"));
 }
 
+TEST_F(SilentServerTest, ACommandsOwnTimeOutEndsItsWaitBeforeTheConnectionsLongerOne)
+{
+    qvtest::Watchdog watchdog(60);
+    qvtest::FreezingProxy proxy(qvtest::database().port, FreezeMarker);
+    ASSERT_NE(proxy.port(), 0);
+    StoreTestConfig(QStringLiteral("Тестовая база"), proxy.port());
+    login();
+    ASSERT_TRUE(form->MainConn->connected());
+    form->MainConn->setCommandTimeout(30);
+
+    qv::data::Command slow;
+    slow.setConnection(form->MainConn);
+    slow.setCommandTimeout(2);
+    slow.setCommandText(QStringLiteral("select pg_sleep(30) as ") + QString::fromLatin1(FreezeMarker));
+    boxes.answer({mrNo});
+    try {
+        slow.executeNoRecords();
+        ADD_FAILURE() << "the statement ended";
+    } catch (const qv::data::ServerError &e) {
+        EXPECT_EQ(e.errorCode(), qv::data::ErrorCode::ConnectionFailed) << e.message().toStdString();
+    }
+    ASSERT_TRUE(proxy.frozen());
+    // The command's 2 s and the cancel request's 3 s; the connection's 30 s would go far past the limit.
+    EXPECT_LT(msSince(proxy.frozenAt()), 8000);
+    EXPECT_GE(proxy.heldConnections(), 1) << "the cancel request found the server silent too";
+
+    EXPECT_FALSE(form->MainConn->connected());
+    flush();
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(boxes.texts.last(), QStringLiteral("Соединение с сервером базы данных потеряно. Подключиться снова?"));
+}
+
 TEST_F(SilentServerTest, TheConsolesCancelButtonEndsAStatementTheServerNeverAnswersAndTheNextRunConnectsAnew)
 {
     qvtest::Watchdog watchdog(90);
